The scenario tests leave several edge inputs unchecked, so the parser or the wait matcher could get them wrong while the suite stays green. Cover a time just past a day, a comma decimal, a time with nothing after it, times that go back in or after a repeat, counts at both ends of the range, and malformed or empty repeats. Also pin down the edge texts that must still parse, waits naming just a call, and trace lines that resemble a match but are not one. The program's behaviour must not change.

These tests are the place where the scenario language is written down as examples, and the examples mostly sit in the middle of each rule. A mistake in a parser usually sits at the edge of a rule, such as a limit that is off by one or a block that forgets its own clock. I want cases on those edges, both the texts that must be refused and the close neighbours that must still be accepted. The production code stays as it is, so I expect only what the documented rules and the messages already in the tables support.

Times come first. The too-large example is 99999 seconds, which is 99,999,000 milliseconds. The limit for a scenario is 24 hours, or 86,400,000 milliseconds. A limit that was accidentally several thousand seconds too generous would still refuse 99999. The text 86400.001 is 86,400,001 milliseconds, a single millisecond over, so it tests the limit itself. I leave out exactly 86400, because whether the limit is inclusive is something I would have to check first.

The second time case is 1,5, which is what somebody used to a decimal comma would type. A reader that stops at the first character it does not understand would take it as 1 second and quietly play the wrong scenario. The expected message is the existing bad-time text with the word 1,5 in it, since the refusal already repeats the word as it was typed.

The present table has the text 2 alone on its line, which gives "line 1: a time and nothing to do". Two variants are worth having beside it. The relative form +1 should give the same message. The text with scan 1, an empty line, and then 2 followed by a comment should report line 3. That last one checks three things together: the empty line is counted, the comment does not pass for an action, and a last line without a newline is still read.

The ordering rule has one example, 2 scan 1 followed by 1 scan 2, both at the top level. Times inside a repeat count from the start of the round, so the parser has to keep a separate clock for each block. I therefore want the same backward step inside a repeat, where the 1 on line 3 follows a 2 on line 2 and must be reported as line 3.

The companion case is the return to the outer block. In a text with 5 scan 1, then a repeat whose only action is at 1, and then 4 scan 3, the last time is earlier than the 5 in its own block. The error belongs to line 5. If the inner block's clock leaked outward, the 4 would be compared with 1 and accepted, which is exactly the slip that the single top-level example cannot catch.

For repeats, the message says that a repeat runs 1 to 100000 times, so the first count past the upper end is 100001. The expected result has two errors, because the refused opening leaves the closing brace on line 3 without a repeat, and the existing expectation for a bad count already has that shape. Writing the number out keeps the scenario text readable, and it makes a change of the limit show up here, as it would in the message text.

Malformed openings get two more forms: repeat with neither count nor brace, and repeat with a brace but no count. Both should give the hint that "repeat COUNT { is how a repeat begins", and the second again leaves a stray brace on line 3. A closing brace on the very first line covers the case with no opening attempt at all. Finally, a repeat that holds only a comment should count as empty, just as the one with no lines between its braces does.

Refusals alone would reward a parser that is too strict, so I also want a test of texts that must parse. It holds a single action without a final newline, two actions at the same time, a repeat whose first time is lower than the time before the repeat, a time that starts again after a wait-for inside a repeat, and repeats of 1 and 100000 rounds. For each one I check the return value, that no error is left, and the number of steps, because a silently dropped line would otherwise pass.

The step counts follow from the records, since the opening and the closing brace are each a step of their own. The text 5 scan 1 with a repeat around 1 scan 2 therefore gives 4 steps, and the repeat holding two scans and a wait gives 5. I do not repeat the checks on the individual fields there, because this test is about acceptance and the count is enough to notice a lost line.

The word after a wait-for call is optional in the documented syntax, so I want a text for each of the eight call words without one. The step must carry the right entry, must not be marked as an event, and must have an empty word. Testing the eight separately matters because a wrong mapping between, say, read and write would not be noticed by a test that only opens the scanner.

There is also a small hole in the check of the hexadecimal wait. The present lines check that steps[9].wait.message is 0x4216, but not that the wait is an event, although they do so for steps[8]. WaitTarget starts out with event false and entry kOpen. A parser that stored the number and forgot the flag would leave a wait that probably answers to any successful open, and today's check would still pass. Checking the flag closes that hole.

The matcher needs lines that are wrong in a single respect. A successful PosClose that mentions SCANNER1 holds the word for open_scanner but is the wrong call, so it must not match. For any_close, a successful PosOpen and a POSM_TILL_CLOSED event must both fail, the latter because its name only looks like a close. For the opened target, I use a closed event with code 0x420E whose wParam is 0x0000420F. The number wanted does appear in that line, but as a parameter, so the expected result is false.

The last target waits for an ioctl with the request name written in lower case, pos_sys_get_values. Against a PosIoctl line that holds POS_SYS_GET_VALUES and returned 0, the result must be true, which checks that case is ignored for request names too. The same request answering 303 must be false, and so must a successful call of a different request. Together these three show that word and status each count. I leave out the nesting limit and the size limit, since their messages and exact bounds still have to be checked before a test can state them.

@@ -37,9 +37,23 @@
       {"99999 scan 1\n",
        {"line 1: bad time 99999 (seconds, up to three decimals: 1.5, or +0.25 "
         "after the line before)"}},
+      {"86400.001 scan 1\n",
+       {"line 1: bad time 86400.001 (seconds, up to three decimals: 1.5, or +0.25 after the line "
+        "before)"}},
+      {"1,5 scan 1\n",
+       {"line 1: bad time 1,5 (seconds, up to three decimals: 1.5, or +0.25 after the line "
+        "before)"}},
       {"2\n", {"line 1: a time and nothing to do"}},
+      {"+1\n", {"line 1: a time and nothing to do"}},
+      {"scan 1\n\n2  # later", {"line 3: a time and nothing to do"}},
       {"2 scan 1\n1 scan 2\n",
        {"line 2: its time comes before the time of a line above (a time after the line before "
+        "is written +SECONDS)"}},
+      {"repeat 2 {\n2 scan 1\n1 scan 2\n}\n",
+       {"line 3: its time comes before the time of a line above (a time after the line before "
+        "is written +SECONDS)"}},
+      {"5 scan 1\nrepeat 2 {\n1 scan 2\n}\n4 scan 3\n",
+       {"line 5: its time comes before the time of a line above (a time after the line before "
         "is written +SECONDS)"}},
       {"repeat 3\nscan 1\n}\n",
        {"line 1: repeat COUNT { is how a repeat begins",
@@ -50,7 +64,14 @@
        {"line 1: a repeat runs 1 to 100000 times",
         "line 3: } without "
         "a repeat"}},
+      {"repeat 100001 {\nscan 1\n}\n",
+       {"line 1: a repeat runs 1 to 100000 times", "line 3: } without a repeat"}},
+      {"repeat\nscan 1\n", {"line 1: repeat COUNT { is how a repeat begins"}},
+      {"repeat {\nscan 1\n}\n",
+       {"line 1: repeat COUNT { is how a repeat begins", "line 3: } without a repeat"}},
+      {"}\nscan 1\n", {"line 1: } without a repeat"}},
       {"repeat 2 {\n}\nscan 1\n", {"line 1: a repeat with nothing to repeat"}},
+      {"repeat 2 {\n# nothing\n}\nscan 1\n", {"line 1: a repeat with nothing to repeat"}},
       {"scan 1\nrepeat 2 {\nscan 2\n", {"line 2: repeat without its closing }"}},
       {"scan 1\n1 }\n",
        {
@@ -138,7 +159,60 @@
   EXPECT_EQ(steps[7].wait.word, "scanner");
   EXPECT_TRUE(steps[8].wait.event);
   EXPECT_EQ(steps[8].wait.message, 0x420Fu);
+  EXPECT_TRUE(steps[9].wait.event);
   EXPECT_EQ(steps[9].wait.message, 0x4216u);
+}
+
+// Close neighbours of the bad lines that must still parse. A time may equal the one before it, and
+// it counts anew in a repeat and after a wait-for. The opening and closing of a repeat are a step
+// each.
+TEST(ParseScenario, TextsAtTheEdgeOfTheRulesAreTaken) {
+  const struct {
+    const char* text;
+    std::size_t steps;
+  } cases[] = {
+      {"scan 1", 1},
+      {"1 scan 1\n1 scan 2\n", 2},
+      {"5 scan 1\nrepeat 2 {\n1 scan 2\n}\n", 4},
+      {"repeat 2 {\n2 scan 1\nwait-for close\n1 scan 2\n}\n", 5},
+      {"repeat 1 {\nscan 1\n}\n", 3},
+      {"repeat 100000 {\nscan 1\n}\n", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScenarioStep> steps;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseScenario(c.text, steps, errors)) << c.text;
+    EXPECT_TRUE(errors.empty()) << c.text;
+    EXPECT_EQ(steps.size(), c.steps) << c.text;
+  }
+}
+
+// The word after the call may be left out; the wait then keeps an empty word.
+TEST(ParseScenario, AWaitTakesEachCallWithoutAWord) {
+  const struct {
+    const char* text;
+    Entry entry;
+  } cases[] = {
+      {"wait-for open\nscan 1\n", Entry::kOpen},
+      {"wait-for close\nscan 1\n", Entry::kClose},
+      {"wait-for ioctl\nscan 1\n", Entry::kIoctl},
+      {"wait-for read\nscan 1\n", Entry::kRead},
+      {"wait-for write\nscan 1\n", Entry::kWrite},
+      {"wait-for initialize\nscan 1\n", Entry::kInitialize},
+      {"wait-for term\nscan 1\n", Entry::kTerm},
+      {"wait-for version\nscan 1\n", Entry::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScenarioStep> steps;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseScenario(c.text, steps, errors));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, Kind::kWaitFor);
+    EXPECT_FALSE(steps[0].wait.event);
+    EXPECT_EQ(steps[0].wait.entry, c.entry);
+    EXPECT_EQ(steps[0].wait.word, "");
+  }
 }
 
 // The word is compared without regard to case, and it may appear anywhere in the line. "Scanner"
@@ -155,6 +229,9 @@
   WaitTarget opened;
   opened.event = true;
   opened.message = 0x420F;
+  WaitTarget get_values;
+  get_values.entry = Entry::kIoctl;
+  get_values.word = "pos_sys_get_values";
   const struct {
     const WaitTarget& target;
     const char* line;
@@ -184,6 +261,26 @@
       {any_close, "12:00:00.000 PosClose(3) = 0, SCANNER1", true},
       {any_close, "12:00:00.000 PosClose(3) = 303 POSERR_SYS_INVALID_DESCRIPTOR", false},
       {any_close, "12:00:00.000 PosClose(3) = 0123", false},
+      // Lines that are wrong in one respect only: the call, the status, the word or the code.
+      {open_scanner, "12:00:00.000 PosClose(3) = 0, SCANNER1", false},
+      {any_close,
+       "12:00:00.000 PosOpen(\"DEVNAME\", \"PosScanner\", [], 0) = 0, handle 1 "
+       "(SCANNER1)",
+       false},
+      {any_close,
+       "12:00:00.000 event POSM_TILL_CLOSED (0x420E) to window 0x1: wParam 0x00000002, "
+       "lParam 0",
+       false},
+      {get_values, "12:00:00.000 PosIoctl(1, 302 POS_SYS_GET_VALUES, [], 0) = 0, out 0", true},
+      {get_values,
+       "12:00:00.000 PosIoctl(1, 302 POS_SYS_GET_VALUES, [], 0) = 303 "
+       "POSERR_SYS_INVALID_DESCRIPTOR",
+       false},
+      {get_values, "12:00:00.000 PosIoctl(2, 1002 POS_TILL_OPEN_TILL, [], 0) = 0, out 0", false},
+      {opened,
+       "12:00:00.000 event POSM_TILL_CLOSED (0x420E) to window 0x1: wParam 0x0000420F, "
+       "lParam 0",
+       false},
       {opened,
        "12:00:00.000 event POSM_TILL_OPENED (0x420F) to window 0x1: wParam 0x00000002, "
        "lParam 0",
